In felgrin.ini, administrators often write a mail server as a host with its port, such as `relay:2525`. Today the `Server` key takes that whole text as the host name, and the port stays whatever `Port` or the built-in value says, so the resulting server address makes no sense. Let `Server` carry an optional port behind the host, including behind an IPv6 address in square brackets. A usable `Port` key should still win. A `Server` value with an empty host or an unusable port should leave the built-in server in force. Values without a port must keep working as they do now.

The `Server` key goes through `overrideText` with `isUsableHost` as its check, and whatever passes is stored whole in `endpoints.server`. The check refuses blanks, control characters and a handful of characters that would change the meaning of the smtp:// address, but a colon is not among them. A value such as `relay:2525` is therefore accepted as a host name, although no host name contains a colon.

The port is read separately, from the `Port` key, by `overrideNumber` with the bounds 1 and 65535. Nothing connects the two keys. With `Server=relay:2525` and no `Port`, the server becomes `relay:2525` and the port keeps its built-in value. The comment above `isUsableHost` says that an smtp:// address is built from the host, so the sending code probably appends the port again and ends up with two ports in one address. The administrator has written something sensible and gets a server that cannot be reached.

One answer would be to add the colon to the refused characters. That would be wrong, because the comment on `isUsableHost` explicitly allows an address literal, and an IPv6 address is full of colons. It would also throw away a value whose meaning is clear. Splitting the port off is more useful, and it puts both parts into fields that `MailEndpoints` already has, so callers need no change.

The delicate part is deciding which colon separates a port. If the text starts with a square bracket, the separator can only be the colon directly after the closing bracket, so I look for `]:`. Without brackets, exactly one colon means a host and a port, while two or more mean a bare IPv6 address, where the last group cannot be told apart from a port. A small helper, `portColonIn`, returns the position of the separator or -1, which keeps this rule in one place with a comment that explains it.

For values where the helper returns -1, the result must be what it is today. `relay`, `::1` and `[::1]` all have no separator, so the trimmed text is stored as the server and the port is not touched. I keep calling `isUsableHost` on the complete text before splitting it. This matters for blanks: `relay: 2525` is refused today because of the space, and checking only the host part would let the space reach the number conversion, which may well ignore it.

A port that is present but wrong needs a decision. For `relay:99999` or `relay:` I could keep the host and ignore the port, but then reports would go to a port that the administrator did not ask for, with no sign of why. The contract of `loadMailEndpoints` is that a value that is not usable leaves the built-in value in force, so I treat the whole `Server` value as unusable. The same goes for `:2525`, where the host is empty. Today all three texts are stored as they stand, so this is a visible difference, but none of them names a server that could work.

Precedence follows from the order of the calls. `overrideServer` runs first and may set `endpoints.port`, and `overrideNumber` for `Port` runs afterwards and replaces it only when its own value is usable. So `Server=relay:2525` with `Port=587` gives host `relay` and port 587, while the same `Server` with a missing or malformed `Port` keeps 2525. I prefer this to letting `Server` win, because a file that already has a working `Port` keeps that port. The order now carries meaning, so it deserves a comment at the call.

The port in `Server` has to obey the same rules as the one in `Port`. The conversion and the bounds check currently sit inside `overrideNumber`, tied to reading a key. I move them into `numberWithin`, which takes a text and returns a `std::optional<int>`, and `overrideNumber` falls back to the present value with `value_or`. Its bounds stay inclusive, so the timeouts behave as before. The literals 1 and 65535 would otherwise be written twice, so they become `lowestPort` and `highestPort`.

Two inputs show the difference. For `Server=relay:2525` without `Port`, the present lines give server `relay:2525` and the built-in port, while the new lines give server `relay` and port 2525. For `Server=[::1]:2525`, the present lines store `[::1]:2525` as the server, again with the built-in port. With the new lines, `]:` is found at index 4, so the separator is at index 5, the server is `[::1]` with its brackets kept, and the port is 2525.

`main.cpp` loads the INI file beside the program through this one function, so the new form takes effect there without further work. `overrideText` stays as it is for the sender and the recipient. The header comment does not spell out the form of a `Server` value, and it remains true. The comment on `isUsableHost` should mention why colons pass, since a reader would otherwise wonder whether a port was overlooked.

Tests should pin down both forms with a port, the precedence of a usable `Port`, and the fallback to the port in `Server` when `Port` is malformed. They should also check that `::1` and `[::1]` arrive unchanged with the built-in port, and that 65535 is accepted behind the host while 0 and 65536 are not. Finally, `relay:`, `:2525` and `relay: 2525` should each leave both the built-in server and the built-in port in force when no `Port` is given, which proves that a refused value never sets only one of the two fields.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <optional>
 #include <unistd.h>
 
 namespace felgrin {
@@ -13,9 +14,13 @@
 constexpr int defaultConnectTimeoutSeconds = 30;
 constexpr int defaultResponseTimeoutSeconds = 60;
 constexpr int longestTimeoutSeconds = 3600;
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
 
 // A host name or an address literal: no blanks, no control characters and
 // nothing that would change the meaning of the smtp:// address built from it.
+// Colons pass: an IPv6 address has them, and one may set off a port, which
+// portColonIn() finds.
 bool isUsableHost(const QString& host) {
     if (host.isEmpty()) {
         return false;
@@ -27,6 +32,19 @@
         }
     }
     return true;
+}
+
+// The position of the colon between a host and the port behind it, or -1 when
+// there is no port. An address in square brackets has colons of its own, so
+// only the one after the bracket counts; without brackets more than one colon
+// means a bare IPv6 address, which cannot carry a port.
+qsizetype portColonIn(const QString& text) {
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto bracket = text.indexOf(QStringLiteral("]:"));
+        return bracket < 0 ? -1 : bracket + 1;
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    return colon == text.lastIndexOf(QLatin1Char(':')) ? colon : -1;
 }
 
 // A bare address local@domain in printable ASCII; anything that could break
@@ -52,12 +70,41 @@
     }
 }
 
+// The number written in `text`, or nothing when it is not a number or lies
+// outside lowest..highest.
+std::optional<int> numberWithin(const QString& text, int lowest, int highest) {
+    bool isNumber = false;
+    const auto number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 void overrideNumber(int& value, const QSettings& ini, const QString& key, int lowest, int highest) {
-    bool isNumber = false;
-    const auto number = ini.value(key).toString().trimmed().toInt(&isNumber);
-    if (isNumber && number >= lowest && number <= highest) {
-        value = number;
+    const auto text = ini.value(key).toString().trimmed();
+    value = numberWithin(text, lowest, highest).value_or(value);
+}
+
+// The server may be written with its port, as host:port or [address]:port.
+// When either part is not usable, the whole value is passed over: the host
+// alone would be reached on a port nobody asked for.
+void overrideServer(MailEndpoints& endpoints, const QSettings& ini) {
+    const auto text = ini.value(QStringLiteral("Server")).toString().trimmed();
+    if (!isUsableHost(text)) {
+        return;
     }
+    const auto colon = portColonIn(text);
+    if (colon < 0) {
+        endpoints.server = text;
+        return;
+    }
+    const auto port = numberWithin(text.mid(colon + 1), lowestPort, highestPort);
+    if (colon == 0 || !port) {
+        return;
+    }
+    endpoints.server = text.left(colon);
+    endpoints.port = *port;
 }
 
 // QSettings opens the file on its own, and a named pipe or a device would
@@ -90,8 +137,9 @@
     }
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Posta"));
-    overrideText(endpoints.server, ini, QStringLiteral("Server"), isUsableHost);
-    overrideNumber(endpoints.port, ini, QStringLiteral("Port"), 1, 65535);
+    // Port comes after Server: a usable Port wins over one written in Server.
+    overrideServer(endpoints, ini);
+    overrideNumber(endpoints.port, ini, QStringLiteral("Port"), lowestPort, highestPort);
     overrideText(endpoints.sender, ini, QStringLiteral("Odesilatel"), isUsableMailbox);
     overrideText(endpoints.recipient, ini, QStringLiteral("Prijemce"), isUsableMailbox);
     overrideNumber(endpoints.connectTimeoutSeconds, ini, QStringLiteral("LimitSpojeni"), 1,
